vg_bench_webp_frames composes every pixel that is not opaque over black, with no way to choose another colour. When the reference was rendered over white or any other background, each transparent area differs from it, and the comparison measures the background instead of the decoder's picture.

Please let the user name the background with `--over <rrggbb>`, six hexadecimal digits, given before the file name and after `--info` if both are used. A malformed colour should be refused with a message and the usage line. The warning about pixels that are not opaque should name the colour used. Without the option, output and warning stay as they are.

The conversion loop turns a pixel that is not opaque into rgb24 with `(from[c] * alpha + 127) / 255`. That is a blend whose background term is missing because the background is zero, so black is built into the arithmetic. The header comment says so and the warning at the end repeats it. The tool exists to compare pictures with a reference, and a reference with transparent areas has to be flattened over some colour too. If that colour is not black, the two sides disagree wherever alpha is below 255, even when the decoding is perfect.

The general form of the blend adds `over.Rgb[c] * (255 - alpha)` before the rounding. Take a pixel with red 200 and alpha 128. Today it gives (25600 + 127) / 255, which is 100 in integer division. Over `ffffff` the new term is 255 * 127 = 32385, so the sum is 58112 and the result is 227. A fully transparent pixel gives 0 today and 255 over white. With the default colour the new term is zero for every channel, so the expression reduces to the present one and the bytes written do not change.

The range also needs a check, because the result is cast to `uint8_t`. The two weights, `alpha` and `255 - alpha`, add up to 255, and neither colour exceeds 255, so the sum before rounding is at most 65025. Adding 127 and dividing by 255 still gives at most 255, so nothing wraps. An alpha of 255 would return the source value exactly, so the formula agrees with a plain copy of opaque pixels.

One alternative is to write the alpha channel out and let ffmpeg do the flattening. That would change the rgb24 format that the tool promises on standard output, and every pipeline reading it would need a different `-pix_fmt` and an extra filter. Another is to hand the background to libwebp, but the decoder options shown only set a colour mode and threading, and the blend over black already happens here. Extending that blend keeps the rounding in one place.

For the argument I want a strict format, as `ParseRate` has for rates. `ParseColor` accepts exactly six hexadecimal digits in either case. Checking the characters before calling `std::stoul` matters, because `std::stoul` with base 16 would otherwise accept a sign, leading blanks or a `0x` prefix. So `fff`, `#ffffff` and `0xffff` are all refused with a message that quotes the text, followed by the usage line and its exit status of 2.

The present code finds the file name and the rate through `info ? 2 : 1` and `info ? 3 : 2`, which does not extend well to a second option. I replace these with an index, `next`, that moves past each option. `--over` counts as an option only when exactly four arguments remain, meaning the option, its colour, the file and the rate. Two remaining arguments are still a file name and a rate whatever they look like, so no command line accepted today changes its meaning. `--over ffffff clip.webp` without a rate leaves three arguments and gets the usage line.

I let `--info` accept `--over` as well, although a colour has no bearing on the width, height and frame count. A script can then pass the same arguments to both calls, and a malformed colour fails in the first of them. The warning must not keep saying black when another colour is used, so it prints `overName`, which is `black` by default and otherwise the digits as the user typed them. The header comment needs the same correction.

A test should pin down a small picture with one opaque, one half transparent and one fully transparent pixel. Without the option the bytes should equal those over `000000`, and over `ffffff` the transparent pixel should be 255 in all three channels. I would use a colour with three different channels as well, such as `102030`, because white cannot reveal a swapped red and blue. The refused spellings, and `--info` combined with `--over`, complete the cases.

@@ -9,8 +9,10 @@
 // Frame k is the picture showing at time k / fps (a picture shows from the sum of the durations
 // before it up to that sum plus its own duration), for every k with k / fps before the end of the
 // animation's first play. libwebp's animation decoder composes each picture (blending and
-// disposal) on the canvas; pixels that are not opaque are composed over black, and a warning
-// on standard error counts them. <fps> is a whole number, a decimal (12.5) or a ratio
+// disposal) on the canvas; pixels that are not opaque are composed over black, or over the
+// color that --over <rrggbb> names (six hexadecimal digits; before the file name, after --info
+// if both are given), and a warning on standard error counts them. --info accepts --over, which
+// changes nothing in what it prints. <fps> is a whole number, a decimal (12.5) or a ratio
 // (30000/1001); the grid is exact in every case.
 
 #include <webp/decode.h>
@@ -65,6 +67,22 @@
     return true;
 }
 
+// The color under pixels that are not opaque: red, green, blue. Black unless set.
+struct TColor {
+    uint8_t Rgb[3] = {0, 0, 0};
+};
+
+// Six hexadecimal digits, "rrggbb"; false if it is anything else.
+bool ParseColor(const std::string& text, TColor& color) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        color.Rgb[c] = static_cast<uint8_t>((value >> (16 - 8 * c)) & 0xff);
+    return true;
+}
+
 // Whether step k of the grid (time k / rate) comes before `ms` milliseconds.
 bool StepBefore(int64_t k, int64_t ms, const TRate& rate) {
     return static_cast<__int128>(k) * 1000 * rate.Den < static_cast<__int128>(ms) * rate.Num;
@@ -84,21 +102,35 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: vg_bench_webp_frames [--info] <file.webp> <fps>\n");
+    std::fprintf(stderr,
+                 "usage: vg_bench_webp_frames [--info] [--over <rrggbb>] <file.webp> <fps>\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int next = 1; // the first argument not yet read
     const bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
-    if (argc != (info ? 4 : 3))
+    if (info)
+        ++next;
+    TColor over;
+    const char* overName = "black";
+    if (argc - next == 4 && std::strcmp(argv[next], "--over") == 0) {
+        overName = argv[next + 1];
+        if (!ParseColor(overName, over)) {
+            std::fprintf(stderr, "vg_bench_webp_frames: \"%s\" is not a color\n", overName);
+            return Usage();
+        }
+        next += 2;
+    }
+    if (argc - next != 2)
         return Usage();
-    const char* fileName = argv[info ? 2 : 1];
+    const char* fileName = argv[next];
+    const char* rateText = argv[next + 1];
     TRate rate;
-    if (!ParseRate(argv[info ? 3 : 2], rate)) {
-        std::fprintf(stderr, "vg_bench_webp_frames: \"%s\" is not a frame rate\n",
-                     argv[info ? 3 : 2]);
+    if (!ParseRate(rateText, rate)) {
+        std::fprintf(stderr, "vg_bench_webp_frames: \"%s\" is not a frame rate\n", rateText);
         return Usage();
     }
 
@@ -176,7 +208,8 @@
             }
             ++notOpaque;
             for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+                to[c] = static_cast<uint8_t>(
+                    (from[c] * alpha + over.Rgb[c] * (255 - alpha) + 127) / 255);
         }
         for (; StepBefore(k, endMs, rate); ++k)
             if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size()) {
@@ -197,7 +230,7 @@
     if (notOpaque > 0)
         std::fprintf(stderr,
                      "vg_bench_webp_frames: %lld pixels (over all pictures converted) were not "
-                     "opaque and are composed over black\n",
-                     static_cast<long long>(notOpaque));
+                     "opaque and are composed over %s\n",
+                     static_cast<long long>(notOpaque), overName);
     return 0;
 }
